Calling `__init__` again on an open `Batch` frees the handle it holds before the new job is opened. If the solver library then refuses the new identifier, the caller gets the error and also loses the job that was still usable. Reopening should be all or nothing up to that point: when the new job cannot be opened, the `Batch` must stay on the job it has, with its environment intact. The old handle should be freed only once the new job is open. The class help should describe this behaviour.

`batch_init` does everything in one sequence. It encodes the identifier, picks the environment, calls `dispose` if the instance already has a `_cbatch`, and only then asks the library for the new job with `ZTRgetbatch`. The existing comment explains the early `dispose`: the old handle must not be lost. That goal is right, but the position of the call means the old job is given up before anyone knows whether a new one can replace it.

Take a `Batch` that holds job "A1" and call `__init__("B2")` on it, where the library answers `ZTRgetbatch` with 7024, the code for an invalid batch identifier. Today `dispose` has already run, so `_cbatch`, `_cenv` and `_uenv` are None when `check_solver` raises. The caller catches a `ZoltraError` about "B2" and finds that "A1" is no longer open either. With the new order, the same call raises the same error from the same environment, but the three fields still describe "A1".

When the call succeeds, the visible result is unchanged. With "A1" held and "B2" accepted, the instance ends up on "B2" and the handle of "A1" is freed through `dispose`, as now. The difference is that both handles are open for a short time. I accept that, because it is the only way to know the new job is available before letting the old one go.

There is a second, smaller gap in the same sequence. The present code stores the new `_cbatch` first and wraps the batch environment afterwards. If that second `c_wrapptr` call fails, the instance has a handle but no matching `_cenv`, so it is half open. Moving the `dispose` call further down would leave this gap in place, and on a reopened `Batch` it could combine a new handle with a `_cenv` of None.

So I separate opening from storing. One step produces a complete `Job`: the user's environment, the handle, and the capsules for the handle and the batch environment. Nothing in that step touches `self`. `batch_init` then disposes of the old job and stores the new one. Every failure of the library to open the new job or of the wrapping therefore happens while the instance is still in its previous state.

The alternative is to save the old fields, run the present sequence and put the fields back on failure. That cannot work, because `dispose` has by then called `ZTRfreebatch` and the old capsule would refer to a freed handle. Reopening the old identifier after a failure would need another request that can itself fail. Opening first avoids both problems.

Between opening and storing, something has to own the new handle. The current code has one explicit `ZTRfreebatch` for the case where the first capsule cannot be made. The new order has more exits that need the same treatment: either wrapping can fail, and so can the `dispose` of the old job. I use a `std::unique_ptr` with a small deleter, so that each of these exits frees the handle without its own cleanup branch.

The order of the members in `Job` matters. C++ destroys members in reverse order of declaration, so the environment comes first and the handle after it. If a `Job` is abandoned, the handle is freed while the `Env` it was opened in is still referenced. I state this in a comment, because a later reordering would look harmless.

Ownership passes to the instance at one precise point. `store_job` writes `_cbatch` and then releases the `unique_ptr`. If writing `_cbatch` fails, the handle still belongs to the `Job` and is freed there. If one of the two later writes fails, the handle already belongs to the instance, and `dispose` can free it. Releasing before the first write would leave an interval in which nobody owns the handle.

I keep calling `dispose` as a method on the instance rather than calling `batch_dispose` directly, so a subclass that overrides it still sees the call when a `Batch` is reopened. If `dispose` raises, its error propagates as it does today, and the new handle is freed instead of being stored. The promise to keep the old job therefore covers a failure to open the new one, not a failure to free the old one: `batch_dispose` clears `_cbatch` whatever code `ZTRfreebatch` returns.

One change in the order of errors follows from this. If the new job cannot be opened and freeing the old one would also fail, the caller now sees the error from opening, since `dispose` is never reached. Errors in the identifier or in the lookup of `_cenv` already occur before the old handle is touched, and they stay ahead of it. A first `__init__`, with `_cbatch` at None, skips the `dispose` call as before.

The signature of `batch_init` and the way it is bound do not change. The comments in `batch.hpp` name it as the user of several interned names and of `c_wrapptr`. It now reaches most of them through helpers, so those comments remain a fair guide. The code needs `<memory>` for the `unique_ptr` and `<utility>` for `std::move`. The class docstring gains a short paragraph, because which job a `Batch` holds after a failed call is something a user has to be able to look up.

A test should open one job, call `__init__` with an identifier the library refuses, and check that the error is raised, that `_cbatch` and `_cenv` are the same objects as before, and that the `Batch` still answers for the first job. A second test should reopen successfully and check that the first handle is freed exactly once. A third should use a subclass whose `dispose` raises, and check that the new handle is not leaked. The library's handle counts are probably the easiest way to observe the last two, though I still have to check that they include batches.

@@ -1,10 +1,13 @@
-// Batch: opening a job of the remote batch manager by its identifier, and
-// the lifetime of the batch handle (dispose, close, with).
+// Batch: opening a job of the remote batch manager by its identifier,
+// moving an open Batch to another job, and the lifetime of the batch handle
+// (dispose, close, with).
 #include "batch.hpp"
 #include "errors.hpp"
 #include "ztr.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace nb::literals;
 
@@ -18,12 +21,31 @@
     "Batch(batchID, env=None) opens the job whose identifier Model.optimizeBatch()\n"
     "returned, in env or in the default environment.\n"
     "\n"
+    "Calling __init__ again on an open Batch moves it to another job. The handle\n"
+    "it holds is freed once the new job is open; when the new job cannot be\n"
+    "opened, the Batch stays on the job it has.\n"
+    "\n"
     "Commonly used methods: abort(), discard(), dispose(), getJSONSolution(),\n"
     "update().\n"
     "\n"
     "Attributes of a job: BatchErrorCode (its last error code), BatchErrorMessage\n"
     "(its last error text), BatchID (the identifier of the request) and\n"
     "BatchStatus (the status of the job).";
+
+/// Frees a batch handle that no instance has taken over.
+struct FreeBatch {
+    void operator()(ZTRbatch *handle) const { ZTRfreebatch(handle); }
+};
+
+/// A job that is open but not stored in an instance yet. Members go in
+/// reverse order, so the handle is freed before the environment it was
+/// opened in is let go.
+struct Job {
+    nb::object env;  // the user's Env
+    std::unique_ptr<ZTRbatch, FreeBatch> handle;
+    nb::object cbatch;  // capsule of `handle`, which it does not own
+    nb::object cenv;  // capsule of the batch environment, the library's own
+};
 
 /// "_" fields live in the instance dictionary, past any attribute routing.
 void set_field(nb::handle self, PyObject *name, nb::handle value) { interop::dict_setattr(self, name, value); }
@@ -48,35 +70,56 @@
     return self;
 }
 
-void batch_init(nb::handle self, nb::handle batch_id, nb::handle env_arg) {
+/// The batch identifier as the bytes the library reads.
+nb::object encoded_id(nb::handle batch_id) {
     nb::object text = interop::own(PyObject_Str(batch_id.ptr()));
     nb::object id = interop::own(PyObject_CallOneArg(statics.stringtobytes, text.ptr()));
     if (!PyBytes_Check(id.ptr())) interop::raise(PyExc_TypeError, "batch identifier must encode to bytes");
     interop::c_text(id);
+    return id;
+}
 
+/// The environment given, or the default one for None.
+nb::object env_or_default(nb::handle env_arg) {
     nb::object env = nb::borrow(env_arg);
     if (env.is_none()) env = interop::own(PyObject_CallMethodNoArgs(statics.zoltra, statics.getdefaultenv));
+    return env;
+}
+
+/// Opens the job `id` (bytes) in `env` and makes all an instance stores of
+/// it. No instance is touched, so a failure here changes none.
+Job open_job(nb::handle id, nb::object env) {
     nb::object cenv = interop::own(PyObject_GetAttr(env.ptr(), statics.cenv));
     void *raw_env = pointer_of(cenv);
-
-    // Opening an open Batch again frees the handle it holds first, so that
-    // handle is not lost.
-    if (!cbatch_of(self).is_none()) interop::own(PyObject_CallMethodNoArgs(self.ptr(), statics.dispose));
 
     ZTRbatch *handle = nullptr;
     int rc = ZTRgetbatch(static_cast<ZTRenv *>(raw_env), PyBytes_AS_STRING(id.ptr()), &handle);
     interop::check_solver(rc, env);
 
-    PyObject *capsule = statics.c_wrapptr(handle);
-    if (!capsule) {
-        ZTRfreebatch(handle);
-        interop::raise_pending();
-    }
-    set_field(self, statics.cbatch, nb::steal(capsule));
-    void *stored = pointer_of(cbatch_of(self));
-    nb::object batch_env = interop::own(statics.c_wrapptr(ZTRgetbatchenv(static_cast<ZTRbatch *>(stored))));
-    set_field(self, statics.cenv, batch_env);
-    set_field(self, statics.uenv, env);
+    Job job;
+    job.env = std::move(env);
+    job.handle.reset(handle);  // owned before anything below can throw
+    job.cbatch = interop::own(statics.c_wrapptr(handle));
+    job.cenv = interop::own(statics.c_wrapptr(ZTRgetbatchenv(handle)));
+    return job;
+}
+
+/// Gives `job` to `self`, whose former handle is freed already.
+void store_job(nb::handle self, Job job) {
+    set_field(self, statics.cbatch, job.cbatch);
+    (void) job.handle.release();  // the instance's from here on: dispose() frees it
+    set_field(self, statics.cenv, job.cenv);
+    set_field(self, statics.uenv, job.env);
+}
+
+void batch_init(nb::handle self, nb::handle batch_id, nb::handle env_arg) {
+    nb::object id = encoded_id(batch_id);
+    Job job = open_job(id, env_or_default(env_arg));
+
+    // An open Batch frees the handle it holds only now that the new job is
+    // open: a job that cannot be opened leaves the instance as it was.
+    if (!cbatch_of(self).is_none()) interop::own(PyObject_CallMethodNoArgs(self.ptr(), statics.dispose));
+    store_job(self, std::move(job));
 }
 
 void batch_dispose(nb::handle self) {
